A saved reading that someone opens in a text editor and saves again no longer opens properly. The editor may write the file as Unicode text, or end its lines with carriage returns alone, and the names and the date then come back as wrong letters or run together in the first field.

Such a file should reopen with the same six texts as before, including names kept whole in the seventh line, as long as the editor kept every character. Ordinary saved readings must read as they do today, the amount read must stay bounded, and the saved format must not change.

ReadSavedReading treats the file as raw single bytes. It reads up to kMaxFileBytes, looks for '\n' with bytes.indexOf and hands each line to the shift functions, which lower every byte by 85. That is right for a file as the program writes it, but it assumes that nothing has rewritten the bytes since. A text editor does rewrite them: it turns each byte into a character on opening and encodes that character on saving, nowadays mostly as UTF-8.

The name LEE shows the effect. Its shifted bytes are A1 9A 9A, which Windows-1252 shows as "¡šš". Saved as UTF-8, these three characters become C2 A1 C5 A1 C5 A1. The present code lowers each of those six bytes by 85 and returns "mLpLpL". The shifted text is still intact in the file; it is only wrapped in a second encoding that the reader does not know about.

The line ends have the same kind of problem. The loop splits only at '\n', so a file whose lines end in a carriage return alone is one single line to it. A carriage return lies below the shift and is left out in decoding. A reading of JOHN, no middle name, SMITH, March, 7, 1984 therefore comes back with "JOHNSMITHMarch71984" as the first field, and the five other fields are filled up with empty texts.

I want to undo the editor's work before the lines are split, and leave the splitting, the cutting of long lines and the check in namesFrom as they are. A function fromUnicodeText takes the bytes of the file and returns the shifted bytes they stand for, or nothing when the file is no such text. Everything after that step then sees what it would see for the untouched file, so the seventh line needs no handling of its own.

The alternative is to decode each line through ShiftDecode, which works on texts. I decide against it because namesFrom takes a QByteArray, and kMaxLineBytes counts bytes as well. Two parallel paths through the loop would have to agree on every limit. Returning to bytes once keeps a single path.

The main risk is mistaking an ordinary saved reading for Unicode text. Without a byte order mark I assume UTF-8, and there the shift helps. The digits 0 to 9 are stored as 0x85 to 0x8E, and the capitals A to Z as 0x96 to 0xAF. All of these are UTF-8 continuation bytes, which can never begin a character. An ordinary reading with a numeric day or a capitalised name has a line that starts with such a byte, so the decoder reports an error and the bytes stay untouched. For instance, the day "1" is the lone byte 0x86.

A valid decoding is not enough on its own, so each character must also stand for a byte that the shift can produce. For a character above U+00FF I decode it with ShiftDecode, encode the result again and require the same character back, the same round trip that SavableText relies on. If any character in the lines that matter fails this, the whole conversion is refused and the file is read as it is today. This matters for U+FFFD, which an editor writes for a byte it could not interpret: dropping it silently would turn one name into a different, plausible one.

Characters up to U+00FF need a different rule, because editors disagree about the bytes 0x80 to 0x9F. One that assumes Windows-1252 turns 0x9A into "š", while one that assumes Latin-1 turns it into the control character U+009A. Windows-1252 also leaves a few codes open, among them 0x9D, which is the shifted H, and such a byte usually survives as the control character too. So I take a character up to U+00FF as the byte with the same number, provided that ShiftDecodeBytes returns something for it. Both variants of LEE then lead back to A1 9A 9A.

With the new code, C2 A1 C5 A1 C5 A1 decodes to "¡šš". The first character is U+00A1 and becomes A1 directly. Each "š" decodes to E, encodes back to "š" and yields 9A. The loop then receives A1 9A 9A and returns "LEE". For an untouched file holding A1 9A 9A the UTF-8 decoder fails on the first byte, and "LEE" comes out exactly as now.

A byte order mark decides the encoding when there is one, through QStringConverter::encodingForData, so UTF-16 and UTF-32 files work too. The mark must not reach the first name, because U+FEFF stands for no shifted byte and would make the conversion fail. I expect the decoder to drop it already, but I remove a remaining one explicitly, so that the result does not depend on that. If an ordinary reading happens to begin with the bytes of a mark, the decoding errors or the check of each character will almost certainly send it back to the ordinary path.

The read limit has to grow, since the converted file is larger than the one it came from: the shifted A alone takes three bytes in UTF-8. None of these encodings needs more than four bytes for a character, so reading four times kMaxFileBytes plus the mark is enough. It is still a fixed bound, as ReadSavedReading promises. After the conversion the bytes are cut to kMaxFileBytes in either case, so an ordinary file gets no further than today. The comment on kMaxFileBytes says that nothing past it is read, which stops being true, so it has to change as well.

For the line ends I use a carriage return as the separator only when there is no '\n' at all. A file with "\r\n" or even "\r\r\n" keeps its present treatment, where the loop splits at '\n' and strips the carriage returns before it. fromUnicodeText applies the same choice to count lines, because it stops after the seventh. Text that follows later in the file therefore cannot make the conversion fail through an unsuitable character, although an encoding error anywhere still does.

The callers are the command line, the people import and the entry form, and all three get the same optional list of six texts. The only difference for them is that files which used to give wrong letters or fields run together now give the saved texts. A path that is no regular file still gives std::nullopt, since that is decided before anything is read. EncodeSavedReading and WriteSavedReading keep writing the same bytes, so other programs that read the format are unaffected.

Tests should take the output of EncodeSavedReading, turn it into text as Windows-1252 and as Latin-1, write it as UTF-8 with and without a mark and as UTF-16, and expect the original fields. One case needs a name that only the seventh line holds whole, and one needs an H, because of the open code 0x9D. Another should replace every "\r\n" with "\r". The guarding cases are an ordinary reading with lower-case names, which must read as before, and a converted file with one character replaced by U+FFFD, which must give the same fields as today and not a shortened name.

@@ -22,8 +22,11 @@
 // characters, 3 bytes of UTF-8 each, a third more in base64) and its mark.
 constexpr qsizetype kMaxNamesBytes = 3 * (32767 * 4 + 4) + 64;
 // Six lines of the longest kind, the line of names, and their line ends;
-// nothing past this is read, however large the file.
+// nothing of a saved reading past this is looked at.
 constexpr qint64 kMaxFileBytes = kLines * (kMaxLineBytes + 2) + kMaxNamesBytes + 2;
+// The same saved again as Unicode text: at most 4 bytes for each byte, and a
+// byte order mark. Nothing past this is read, however large the file.
+constexpr qint64 kMaxUnicodeBytes = 4 * kMaxFileBytes + 4;
 // What the line of whole names starts with, before its shift.
 constexpr char kNamesMark[] = "Names:";
 
@@ -65,6 +68,59 @@
     }
     return names;
 }
+
+// The byte of a saved reading that a character stands for when a text editor
+// has saved the file again as Unicode text; empty when it stands for none.
+// Editors take the bytes 0x80 to 0x9F in two ways: as the characters of
+// Windows-1252 (0x96 as a dash), or as the control characters U+0080 to
+// U+009F, as Latin-1 has them. Both are understood.
+QByteArray shiftedByte(QChar c)
+{
+    if (c.unicode() <= 0xFF) {
+        const QByteArray byte(1, char(c.unicode()));
+        return ShiftDecodeBytes(byte).isEmpty() ? QByteArray() : byte;
+    }
+    const QString one(c);
+    const QString plain = ShiftDecode(one);
+    return ShiftEncode(plain) == one ? ShiftEncodeBytes(plain) : QByteArray();
+}
+
+// The bytes of the saved reading that a Unicode text was made from, up to the
+// end of its seventh line. Nothing when the bytes are no such text: an
+// ordinary saved reading is none, as a line that starts with a digit or a
+// capital letter starts with a byte that starts no character in UTF-8.
+std::optional<QByteArray> fromUnicodeText(const QByteArray &bytes)
+{
+    // A byte order mark tells the encoding; without one it is UTF-8.
+    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    QStringView text(decoded);
+    // The mark is no part of the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.sliced(1);
+
+    const QChar lineEnd = text.contains(QChar(u'\n')) ? QChar(u'\n') : QChar(u'\r');
+    QByteArray result;
+    int ended = 0;
+    for (const QChar c : text) {
+        if (c == QChar(u'\n') || c == QChar(u'\r')) {
+            result += char(c.unicode());
+            if (c == lineEnd && ++ended > kLines)
+                break;
+            continue;
+        }
+        // One character that stands for no byte, such as the sign for a
+        // byte the editor could not read, and the names cannot be trusted.
+        const QByteArray byte = shiftedByte(c);
+        if (byte.isEmpty())
+            return std::nullopt;
+        result += byte;
+    }
+    return result;
+}
 } // namespace
 
 QString SavableText(const QString &text)
@@ -121,7 +177,7 @@
         }
         QFile file;
         if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-            bytes = file.read(kMaxFileBytes);
+            bytes = file.read(kMaxUnicodeBytes);
         else
             ::close(fd);
     } else {
@@ -131,11 +187,20 @@
             return std::nullopt;
     }
 
+    // A text editor may have saved the file again as Unicode text: from here
+    // on the bytes are those of the saved reading itself.
+    if (const auto shifted = fromUnicodeText(bytes))
+        bytes = *shifted;
+    bytes.truncate(kMaxFileBytes);
+    // It may also have ended the lines with carriage returns alone; no
+    // shifted character has that code.
+    const char lineEnd = bytes.contains('\n') ? '\n' : '\r';
+
     QStringList fields;
     QByteArray names;
     qsizetype start = 0;
     while (fields.size() <= kLines && start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+        qsizetype end = bytes.indexOf(lineEnd, start);
         if (end < 0)
             end = bytes.size();
         QByteArray line = bytes.mid(start, end - start);
